When a move of the heroine is blocked and the player raises a star block on the very next frame, the block appears a few pixels away from the tile beside her. A block off the grid does not line up with the rest of the stage. Raise it exactly one tile from where she actually stands, whichever way she faces. Blocks raised at other times must land where they do today.

raiseStarBlock works out the position of the new block from rect: it starts at rect.left and rect.top, then uses rect.bottom, rect.right or an offset of TILE according to the direction. That is only right while rect agrees with x and y. CancelMove breaks the agreement, because it restores x and y from prevX and prevY and does not touch rect. As refreshRect is what copies x and y into rect, and Update probably calls it only after the actions have run, the frame after a blocked move still starts with the rectangle of the refused position.

Suppose she stands at x = 80, y = 120 and walks left into an obstacle at the default speed of 4. The move takes x to 76 and rect.left to 76, then CancelMove puts x back to 80. If she raises a block to the left on the next frame, the present code computes 76 - 40 and calls Init(36, 120). With x and y as the base it computes 80 - 40 and calls Init(40, 120), which is the neighbouring tile. The error also affects a turn made in that frame: facing down, the block goes to (76, 160) instead of (80, 160). A blocked bounce moves twice as far per frame, so there the error would be 8 pixels.

The obvious alternative is to call refreshRect inside CancelMove. I prefer not to, because CancelMove is called from the interaction code, where checks such as overlaps(*this, other) follow one another. Restoring rect in the middle of that scan could change which later objects she is found to overlap, and so change collisions that have nothing to do with star blocks. Reading x and y in raiseStarBlock confines the effect to the block's position. I also want a comment in CancelMove saying that rect stays behind, since the mismatch is easy to miss.

When no move has just been refused, rect normally equals {x, y, x + TILE, y + TILE}, so rect.right is x + TILE, rect.bottom is y + TILE, and the four directions give the same coordinates as before. The directions exclude one another, so a switch on dir expresses the choice directly, with a default that leaves the block on her own tile, as the present conditions do for any other digit. If she is ever stopped partway through a step, x and y are themselves between tiles and the block follows them; this change does not snap anything to the grid.

A test should place her at (80, 120), let a leftward move be cancelled, then press triangle on the next frame with no direction held, and expect the new object to be initialised at (40, 120). The same setup with a turn in that frame covers a perpendicular direction. A further case should raise a block after an idle frame in each of the four directions, to pin down that the ordinary positions are unchanged.

@@ -166,11 +166,25 @@
 
 void cMainChara::raiseStarBlock(bool withSound) {
     const int32_t dir = digit(state);
-    int32_t bx = rect.left, by = rect.top;
-    if (dir == DIR_DOWN) by = rect.bottom;
-    if (dir == DIR_LEFT) bx = rect.left - TILE;
-    if (dir == DIR_RIGHT) bx = rect.right;
-    if (dir == DIR_UP) by = rect.top - TILE;
+    // Measured from x and y, not from rect: in the frame after CancelMove, rect may still hold the
+    // refused position, and the block would stand 4 pixels off the grid, or 8 after a bounce.
+    int32_t bx = x, by = y;
+    switch (dir) {
+        case DIR_DOWN:
+            by += TILE;
+            break;
+        case DIR_LEFT:
+            bx -= TILE;
+            break;
+        case DIR_RIGHT:
+            bx += TILE;
+            break;
+        case DIR_UP:
+            by -= TILE;
+            break;
+        default:
+            break;
+    }
     // Whether it may stay there is the block's own rule; the action shows in any case.
     cObjectBase* block = newStarBlock();
     block->Init(bx, by);
@@ -188,6 +202,9 @@
     busy = 0;
     stepCounter = 0;
     pushCounted = true;
+    // Only x and y go back. rect keeps the refused position, because the scan that met the obstacle
+    // may still be comparing it with other objects. Whatever needs her true place before rect is
+    // refreshed must read x and y.
     x = prevX;
     y = prevY;
     if (state < 10) {
